The showcase tests only know quick presses. The back key goes down and up before a single frame runs, and a tap on a button lasts one frame. A small child often leans on a key or rests a finger on a button, and nothing here says what the scene does then. Please cover it. A back key held on the home screen should sound once, and a held press that closes Options should go no further. A finger resting on the reload button should do nothing until it lifts, then reload once. The existing quick presses must behave as before.

The fixture drives the scene through two helpers, and both fix how long a press lasts. `Back()` pushes a KeyDown and a KeyUp for Escape and only then steps the world. `Tap()` pushes a TouchDown, steps one frame, pushes a TouchUp and steps one more. The caller of `Tap()` can choose the length of a frame, but not the number of frames the finger stays down. The caller of `Back()` can choose nothing at all.

That leaves a real kind of input untested. `Input` keeps two separate questions about a key: `GetKeyDown` for the frame in which it went down and `GetKey` for as long as it is held. The rule written for `MenuController` is that nothing happens unless the back key went down in this frame. If someone mixed up the two calls, a held key would fire on every frame. The present `Back()` would probably not notice, because its key is released almost as soon as it is pressed.

I considered imitating a long press with a very long frame, since `Tap()` already takes a frame time. That does not test the same thing. A repeat fault shows up once per frame, so one frame of a second still gives one chance to fire, while ten frames of a tenth of a second give ten. The world also clamps a frame's scaled delta to a third of a second. The number of frames is therefore what has to become adjustable.

So `Back` gets a `heldFrames` parameter with a default of 0, and `Tap` gets one with a default of 1. The defaults differ because the two helpers differ today. With `heldFrames` at 0, `Back()` skips the extra stepping and pushes KeyUp straight after KeyDown, so the key still goes down and up in the same batch. With `heldFrames` at 1, `Tap()` steps one frame between TouchDown and TouchUp. Every existing call keeps exactly the input it has now.

In numbers, `Back()` queues down and up and runs one frame, before and after the change. `Back(10)` queues the down event, runs ten frames, queues the up event and runs an eleventh. `Tap(at)` runs one frame with the finger down and one for the release. `Tap(at, test::TestWorld::kFrame, 5)` runs five frames with the finger down, half a second at 0.1 s each, and then one for the release.

Two of the new cases need to look at the world while the press is still going on, which a helper that also releases cannot offer. For them I split out the pushing itself, as `PushBack` and `PushTouch`, each taking the event type. `Back` and `Tap` are built on these, so the event layout is written once per device. A short alias for `engine::InputEvent::Type` keeps the calls readable.

The home screen case holds the key for ten frames and expects exactly one more `menu_back` sound. I count clips by name prefix with `PlaysOf` rather than comparing the total number of plays, because over eleven frames some unrelated sound could start and would then break the test for the wrong reason. If the key repeated, the count would rise by about ten instead of one. A second, quick press afterwards must raise it to two, which shows that the release was seen and the key is not stuck.

The Options case is more delicate. After a held press the top screen is Home whether or not the key repeated, because the home screen stays in the stack and only makes its sound. Checking `Top()` alone would therefore pass with the fault present. I press, run one frame, require that Home is on top, and note the number of `menu_back` plays at that moment. Ten more held frames and the release must leave that number alone. This way I do not have to assume whether Options itself plays the sound when it closes.

For the reload button, the moment of action matters as well as the count. The event log reports a tap when a new touch lands, so after five held frames I expect the captured log to hold exactly one line, the tap on `Reload` at frame 2 and 0.2 s. That number relies on the fixture having run one frame before the test body starts, so it has to match the fixture's setup. Comparing the whole log is deliberate: any sound, scene change or second tap while the finger rests would show up as an extra line.

When the finger lifts, the next frame must log one audio line, and it must name `button_click`. I check only the key and not the full line, because the clip index and volume have nothing to do with how long the press lasted. Twenty further frames, two seconds at the default frame time, leave room for the reload to finish. After them there must be one scene line and still one tap line. A second scene line would mean that the long press had started more than one change.

The reload replaces the scene, so the `menu` pointer held by the fixture no longer refers to a living controller. The test looks the controller up again before it asks for the button's position. It then makes another long press through `Tap` with five held frames and expects the totals to reach two taps and two scenes. That covers the new parameter of `Tap` and shows that the reloaded scene treats a long press like the first one did.

I leave two neighbouring situations alone. A touch that the platform cancels, and a finger that slides off the button before it lifts, depend on rules of the event system that I would have to check first, and neither is about how long a press lasts. The summary comment at the top lists what these tests establish, so it should also say that a held key or finger acts once.

@@ -1,6 +1,6 @@
 // The showcase scene as the game loads it: every reference and binding in it resolves, the back
-// key goes where the open screens say, and a reload through the fader keeps one of each app-wide
-// object.
+// key goes where the open screens say, a key or finger held down acts once, and a reload through
+// the fader keeps one of each app-wide object.
 #include <gtest/gtest.h>
 
 #include "app/GameSetup.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Event = engine::InputEvent::Type;
 
 struct Showcase : ::testing::Test {
   engine::ScopedAudioBackend backend{std::make_unique<engine::RecordingAudioBackend>()};
@@ -37,19 +38,31 @@
       out.push_back(r.clip);
     return out;
   }
-  void Back() {
-    w->input().Push({engine::InputEvent::Type::KeyDown, 0, {}, engine::Key::Escape});
-    w->input().Push({engine::InputEvent::Type::KeyUp, 0, {}, engine::Key::Escape});
+  // How many of the plays so far were of a clip whose name starts with `prefix`.
+  std::size_t PlaysOf(const char* prefix) const {
+    std::size_t count = 0;
+    for (const std::string& clip : Played())
+      if (clip.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  void PushBack(Event type) { w->input().Push({type, 0, {}, engine::Key::Escape}); }
+  // The key goes down and up before one frame, or stays down for `heldFrames` frames first.
+  void Back(int heldFrames = 0) {
+    PushBack(Event::KeyDown);
+    if (heldFrames > 0) w.Step(heldFrames);
+    PushBack(Event::KeyUp);
     w.Step();
   }
   std::string Top() const { return menu->screensStack.back()->gameObject().name(); }
   engine::Vec2 OnScreen(const char* path) const {
     return menu->transform().Find(path)->position().xy();
   }
-  void Tap(engine::Vec2 at, float frame = test::TestWorld::kFrame) {
-    w->input().Push({engine::InputEvent::Type::TouchDown, 0, at, engine::Key::Unknown});
-    w.Step(1, frame);
-    w->input().Push({engine::InputEvent::Type::TouchUp, 0, at, engine::Key::Unknown});
+  void PushTouch(Event type, engine::Vec2 at) { w->input().Push({type, 0, at, engine::Key::Unknown}); }
+  // The finger rests for `heldFrames` frames and lifts in the one after.
+  void Tap(engine::Vec2 at, float frame = test::TestWorld::kFrame, int heldFrames = 1) {
+    PushTouch(Event::TouchDown, at);
+    w.Step(heldFrames, frame);
+    PushTouch(Event::TouchUp, at);
     w.Step(1, frame);
   }
 };
@@ -69,6 +82,31 @@
   EXPECT_EQ(Top(), "Home");
   EXPECT_TRUE(w->settings().HasKey("MASTER_AUDIO")) << "the option switches wrote their defaults";
   EXPECT_TRUE(w->settings().HasKey("LANGUAGE"));
+}
+
+// A key kept down is one press, however many frames it lasts; the next press counts again.
+TEST_F(Showcase, ABackKeyHeldOnTheHomeScreenSoundsOnce) {
+  const std::size_t before = PlaysOf("menu_back");
+  Back(10);
+  EXPECT_EQ(PlaysOf("menu_back"), before + 1) << ::testing::PrintToString(Played());
+  Back();
+  EXPECT_EQ(PlaysOf("menu_back"), before + 2) << ::testing::PrintToString(Played());
+  EXPECT_EQ(Top(), "Home");
+}
+
+// The press that closes a screen ends there: the home screen below does not hear the same key.
+TEST_F(Showcase, ABackKeyHeldOverOptionsStopsAtHome) {
+  menu->OpenScreenOn(&menu->transform().Find("Options")->gameObject());
+  w.Step(3);
+  PushBack(Event::KeyDown);
+  w.Step();
+  ASSERT_EQ(Top(), "Home");
+  const std::size_t closed = PlaysOf("menu_back");
+  w.Step(10);
+  PushBack(Event::KeyUp);
+  w.Step();
+  EXPECT_EQ(PlaysOf("menu_back"), closed) << ::testing::PrintToString(Played());
+  EXPECT_EQ(Top(), "Home");
 }
 
 TEST_F(Showcase, AReloadThroughTheFaderKeepsOneOfEachAppWideObject) {
@@ -103,6 +141,31 @@
   }));
 }
 
+// A finger resting on the reload button: only its landing is told until it lifts, and then the
+// scene is loaded once, however long it rested.
+TEST_F(Showcase, AFingerHeldOnReloadActsWhenItLifts) {
+  w->events().Capture();
+  const engine::Vec2 reload = OnScreen("Home/Panel/Reload");
+  PushTouch(Event::TouchDown, reload);
+  w.Step(5);
+  EXPECT_EQ(w->events().captured(), (Strings{R"({"t":0.2,"frame":2,"event":"tap","object":"Reload"})"}));
+  PushTouch(Event::TouchUp, reload);
+  w.Step();
+  const Strings sounds = w->events().captured("audio");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NE(sounds[0].find("\"button_click\""), std::string::npos) << sounds[0];
+  w.Step(20);
+  EXPECT_EQ(w->events().captured("tap").size(), 1u);
+  EXPECT_EQ(w->events().captured("scene").size(), 1u);
+  // The new scene's button takes a long press the same way.
+  menu = w->FindObjectOfType<quibbo::ZevedazGenericMenuController>();
+  ASSERT_NE(menu, nullptr);
+  Tap(OnScreen("Home/Panel/Reload"), test::TestWorld::kFrame, 5);
+  w.Step(20);
+  EXPECT_EQ(w->events().captured("tap").size(), 2u);
+  EXPECT_EQ(w->events().captured("scene").size(), 2u);
+}
+
 // A child's flurry of taps on the reload button: the first starts the change, the overlay takes
 // the rest, and the scene is loaded once.
 TEST_F(Showcase, EightTapsOnReloadInAQuarterSecondReloadOnce) {
